The typing benchmark opens its documents together and types into the front one, without ever bringing a waiting tab to the front first. A user with thirty tabs has usually looked through them, and a document that has been on screen may cost more afterwards than one only opened. Measure that too: keys typed with 30 tabs after each waiting tab has been shown for a moment and the large note is in front again. Every case should also report how much resident memory the looking through added, zero where there was none. Existing cases keep their names, tab counts and other figures.

The constructor of TabsWindow opens all paths with one openFiles call, takes the last view as front, resizes and shows the window, waits for front's editorCoordinator and then lets everything settle for settleMs, which is 8000 ms. After that the benchmark goes straight to its memory counters and to typing. Nothing in between selects another tab, so the waiting documents are measured only in the state that opening them leaves them in.

That state is only one of two a user meets. A tab that has really been on screen with the event loop running has been laid out at the window's size and painted, and its web preview has probably been composited at least once. What it keeps from that, in the WebEngine helpers above all, can cost memory and perhaps processor time while the user types elsewhere. The benchmark claims to report what each open tab adds to a key, so it should cover tabs that were looked at as well as tabs that were only opened.

The way to get there is to do what the user does: select each tab in turn through the window's own QTabWidget, wait until that view has its editor coordinator, stay for a moment, and finally return to the tab that was in front. DocumentWindow already exposes tabs() and currentView(), so no other part of the program has to change. I go by index and remember currentIndex() before the first step, because then I need not assume how a MainWindowView is placed inside its page. Re-adding or reopening documents would be the wrong tool, since it would measure opening again.

The stay per tab is 1000 ms, counted after the coordinator is there. Without it the loop could move on before the tab has painted, and the visits would be visits in name only. After the return to the front tab the window settles for another settleMs, so the work set off by the last switches is mostly over before the memory is read, and the idle rate is taken later still. The idle rate then includes whatever the visited tabs do on their own, and tree_idle_ms_per_s shows it separately from the cost per key.

With tabs at 30, the paths are note1.md to note29.md and then doc.md. At present the window settles once and typing follows after the 2000 ms pause and the 5000 ms idle measurement. In the new case the loop covers 30 indices, skips the front one and shows the other 29, so the visits take at least 29 seconds, plus 8 seconds of settling. With tabs at 1 the only index is the front one, the loop would show nothing, and the result would repeat the existing single-tab case. For that reason I register the visited variant with 30 tabs only.

I considered a second benchmark argument beside tabs. It would be shorter, but it would put another name and value into the names of the existing cases, and results kept under the present names, or filters written for them, would no longer match. A separate benchmark function that shares the measuring code leaves BM_KeyWithTabsBehind with its argument name, its values 1 and 30 and its 140 iterations. The shared part takes an enum rather than a bool, so that each call says which state of the tabs it wants.

The memory that the visits add deserves its own counter. Comparing tree_rss_MB between two cases is rough, because both run in the same process and the second starts from whatever the first left behind. Reading the tree's resident memory just before and just after the visits, within one window, avoids that. The difference can be slightly negative if the helpers give memory back meanwhile, and I leave it so instead of clamping it.

I set this counter in every case, with 0 where no tab was visited. The benchmark library's CSV output expects the same user counters in each run, and a counter that appears only in the last case would break it. The only thing that changes for the existing cases is therefore one more figure, which is zero.

The order of registration matters a little too. The visited case comes last, so it cannot disturb the numbers of the two cases before it. Its own tree_peaks_MB does include the peak this process reached in the earlier cases, as already holds for 30 tabs after 1, so anyone who cares about that figure should run the case alone. The comment at the top has to describe the second state and the new memory figure.

No unit test belongs here, but a run should confirm a few things. The existing cases should report 0 for the visits, the visited case should take noticeably longer to set up, and the keys must still go into the 1 MB note. The last point holds because the editor is taken from front and given the focus after the visits are over.

@@ -4,11 +4,14 @@
 // the command line: 29 small ones (a heading, a paragraph with a link and a
 // formula, a list, code and a table), then a 1 MB note, shown in front. Keys
 // come at a typist's pace, seven a second, each followed by what it sets off.
+// The tabs behind are left as opening them left them, or (the visited case)
+// each was shown for a moment first, as by a user who looked through them.
 //
 // Reported: the main thread's processor time per key, the whole tree's (this
 // process and its WebEngine helpers) above what it uses idle, and the tree's
-// resident memory once the tabs have settled (now, and the sum of each
-// process's peak). Run it on a display (QT_QPA_PLATFORM=xcb under Xvfb) to
+// resident memory once the tabs have settled (now, what the visits added to
+// it, and the sum of each process's peak). Run it on a display
+// (QT_QPA_PLATFORM=xcb under Xvfb) to
 // count what the window's composition costs too; bench/window/tabs_e2e.sh
 // types through the X server into the program itself.
 #include "app/AppDelegate.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +52,11 @@
 constexpr int keysPerSecond = 7;
 constexpr int settleMs = 8000;
 constexpr int idleMs = 5000;
+// How long a visited tab stays in front once its editor is there.
+constexpr int visitMs = 1000;
+
+// What happened to the tabs behind before the keys come.
+enum class TabsBehind { AsOpened, Visited };
 
 QByteArray smallNote(int n)
 {
@@ -76,8 +85,10 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppDelegate> delegate;
     MainWindowView *front = nullptr;
+    // Resident memory the visits added to the tree; 0 without visits.
+    double visitsMB = 0;
 
-    explicit TabsWindow(int tabs)
+    TabsWindow(int tabs, TabsBehind behind)
     {
         SceneGraphBackend::chooseForThisMachine();
         QStringList paths;
@@ -94,6 +105,11 @@
         window->show();
         waitFor([&] { return front->editorCoordinator() != nullptr; });
         runFor(settleMs);
+        if (behind == TabsBehind::Visited) {
+            const double before = treeResidentMB(getpid());
+            visitTabsBehind(window);
+            visitsMB = treeResidentMB(getpid()) - before;
+        }
     }
     ~TabsWindow()
     {
@@ -102,6 +118,22 @@
                 tab->state()->setHasUnsavedChanges(false);
             delete open;
         }
+    }
+
+    // Shows each tab behind in turn, then the one that was in front again.
+    void visitTabsBehind(DocumentWindow *window)
+    {
+        QTabWidget *tabs = window->tabs();
+        const int frontIndex = tabs->currentIndex();
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (index == frontIndex)
+                continue;
+            tabs->setCurrentIndex(index);
+            waitFor([&] { return window->currentView()->editorCoordinator() != nullptr; });
+            runFor(visitMs);
+        }
+        tabs->setCurrentIndex(frontIndex);
+        runFor(settleMs);
     }
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -114,9 +146,11 @@
 };
 
 // Arguments: the tabs of the window, the one typed into included.
-void BM_KeyWithTabsBehind(benchmark::State &state)
+void measureTypedKeys(benchmark::State &state, TabsBehind behind)
 {
-    TabsWindow w(int(state.range(0)));
+    TabsWindow w(int(state.range(0)), behind);
+    // In every case: the CSV output wants the same counters in each run.
+    state.counters["tree_visits_MB"] = w.visitsMB;
     state.counters["tree_rss_MB"] = treeResidentMB(getpid());
     state.counters["tree_peaks_MB"] = treePeakResidentMB(getpid());
     HighlightingTextView *editor = w.front->editorCoordinator()->textView();
@@ -149,6 +183,17 @@
     state.counters["tree_idle_ms_per_s"] = idleRate * 1000;
 }
 
+void BM_KeyWithTabsBehind(benchmark::State &state)
+{
+    measureTypedKeys(state, TabsBehind::AsOpened);
+}
+
+void BM_KeyWithVisitedTabsBehind(benchmark::State &state)
+{
+    measureTypedKeys(state, TabsBehind::Visited);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeyWithTabsBehind)->ArgName("tabs")->Arg(1)->Arg(30)->Iterations(140)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyWithVisitedTabsBehind)->ArgName("tabs")->Arg(30)->Iterations(140)->Unit(benchmark::kMillisecond);
